Without --window, the settings gallery always asks for a 720 by 760 window, and --screenshot saves the screen and exits, leaving little chance to resize it by hand. Add a --size WIDTHxHEIGHT option for that page, so that narrow and tall layouts can be captured too. Refuse a missing or malformed size with a message and a failing exit status. Without --size, the page should open as it does today.

The branch of main that shows the design pieces puts the page in a scroll area, calls window.resize(720, 760) with literal numbers and shows the window. None of the options in the header comment influences that size. Because setWidgetResizable(true) is set, the page follows the width of the scroll area, so the window size decides how the rows are laid out. A person can drag the window edge, but a run with --screenshot saves the screen and exits, so in practice it records only the one layout. For a program meant for checking rows by eye, the narrow case is the interesting one.

I want one option that carries both dimensions. A width alone would cover wrapping, but narrower rows wrap onto more lines and make the page taller, so a useful narrow picture probably needs more height as well. I leave the settings window out of this: it is a sheet with a fixed card width of 580, so resizing the main window beneath it would say little about its layout. The header comment therefore describes --size as belonging to the page shown without --window. When --window is given, the value is neither applied nor checked.

Parsing goes into a small function beside the page builder, sizeFromText, which splits the text at the letter x and converts both halves with toInt. The conversion returns 0 for text that is not a number, and QSize::isEmpty is true when either dimension is 0 or less. One isEmpty test in main therefore covers a wrong number of parts, words, zero and negative numbers. Falling back to 720 by 760 on a bad value would be simpler, but a screenshot would then look valid while showing the wrong layout. I prefer a message through qCritical and a return value of 1, before the window is shown and before any screenshot is scheduled.

Take --size 560x900. At present it has no effect on this branch, which still requests 720 by 760; with the option, sizeFromText returns QSize(560, 900) and the window is resized to that. Take --size 560, with the height forgotten. At present it is ignored too; afterwards the split yields one part, the function returns a default QSize, which is empty, and the program prints the expected form and returns 1. If --size is the last argument, arguments.value returns an empty string, and the same refusal follows.

Without --size, the local size keeps its starting value of 720 by 760, so existing invocations request the same window. The number passed to resize is still a request: the window system may limit it on a small screen, which has to be kept in mind when reading a picture. A check should pin down three things: the default size without the option, the requested size for 560x900, and a return value of 1 for 560, 560x0 and 560xtall.

@@ -1,8 +1,9 @@
 // Shows the settings rows, sections and the settings window's own controls, for checking them by eye.
-// `settings_gallery [--window general|security|backup|feedback] [--synced] [--on] [--screenshot FILE]`: --window opens
-// the settings window on that tab over an empty main window instead (in a throw-away home); --synced first chooses a
-// synced folder (the backup tab needs it); --on first switches auto-lock and smart auto-lock on, so their rows show;
-// --screenshot saves the screen and exits.
+// `settings_gallery [--window general|security|backup|feedback] [--synced] [--on] [--size WIDTHxHEIGHT]
+// [--screenshot FILE]`: --window opens the settings window on that tab over an empty main window instead (in a
+// throw-away home); --synced first chooses a synced folder (the backup tab needs it); --on first switches auto-lock
+// and smart auto-lock on, so their rows show; --size opens the page of rows and sections, shown without --window,
+// at that size instead of 720x760; --screenshot saves the screen and exits.
 #include "GalleryHome.h"
 #include "platform/store/UbiquityContainer.h"
 #include "services/AutoLockManager.h"
@@ -101,6 +102,15 @@
     return page;
 }
 
+// Reads "WIDTHxHEIGHT". The result is empty (QSize::isEmpty) unless the text is two whole numbers
+// above 0: toInt gives 0 for anything that is not a number.
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +174,19 @@
         scroll->setWidgetResizable(true);
         scroll->setWidget(designPieces());
         window.setCentralWidget(scroll);
-        window.resize(720, 760);
+        QSize size(720, 760);
+        const int sizeIndex = arguments.indexOf(QStringLiteral("--size"));
+        if (sizeIndex > 0) {
+            const QString text = arguments.value(sizeIndex + 1);
+            size = sizeFromText(text);
+            // Refused rather than replaced by the default, so that no screenshot shows another
+            // layout than the one asked for.
+            if (size.isEmpty()) {
+                qCritical("--size takes WIDTHxHEIGHT, such as 560x900, not \"%s\"", qUtf8Printable(text));
+                return 1;
+            }
+        }
+        window.resize(size);
         window.show();
     }
     if (!shot.isEmpty()) {
